On X11, the first placement always centres the window's frame on the primary screen's available area, even when it does not fit there. A frame taller than that area starts above it, so the title bar can end up out of reach. When the window manager has announced its frame widths and the frame is too large for the area, the frame should start at the area's top or left edge on that axis. When it has announced none, the same should hold for a window that itself fills or exceeds the area. Windows that fit must open exactly where they do today.

`moveToDeviceCentre` works out the centre of the available area in the X server's pixels and subtracts half of the window's size, corrected for the frame's extents. Nothing compares the result with where the area begins. As long as the framed window is smaller than the area, that is harmless. Once it is larger, the overflow is split evenly between both sides, and the half at the top is where a title bar normally sits.

Take an area of 1280 by 720 at the origin, a ratio of 1, a window of 600 by 760, and extents of 1 left, 1 right, 30 top and 1 bottom. Vertically the present expression gives 360 - (760 + 1 - 30) / 2, which is -5.5, and `std::lround` makes it -6. The frame then starts at -36, so the whole 30-pixel title bar lies above the screen. The program's window has a fixed size, so the user cannot shrink it to get the bar back.

The remedy is a lower limit for each axis. The client window may not start before the area's own start plus the frame's left or top extent. In the example the vertical limit is 30, so the window goes to 30 and the frame starts at 0. The horizontal position stays at 340, because that axis has room. The overflow moves to the bottom, which is the better side to lose, since the title bar is what the user needs to move or close the window.

I keep the present centring expression as it stands and take the larger of it and the limit, rather than rewriting the position as a start plus half the free space. The two are equal on paper, but with a fractional device pixel ratio a rewritten expression could round a tie differently. For a window 600 high, the expression gives 74.5, which rounds to 75. The limit of 30 does not affect that, so a window that fits lands on the same pixel as before. The limit has to use the same conversion as the centre: the screen's origin is already in server pixels, and only the distance from it is scaled by `ratio`.

The limit alone is not enough when the window manager has announced no extents. `ShowCentred` then passes `Extents{}` and `centreGravity` writes `XCB_GRAVITY_CENTER`, so the frame is centred on the window's centre. Even with the client window held at 0, a 30-pixel title bar would be pushed roughly half its height above the area. ICCCM's other gravities answer exactly this: North puts the frame's top edge where the window's top edge was asked for, West does so for the left edge, and NorthWest for both.

The placement already knows which axis has no room, so it is the natural place to choose the gravity, and `ShowCentred` can hand the result to the function that writes the hint. That function then no longer always centres, so it deserves a name and a comment that say so. A window exactly as large as the area also counts as filling it, because any frame at all would overflow there. If the geometry request fails, the answer remains Center, which is the gravity written today. The branch with known extents has no use for the returned gravity, since the frame goes round the window where it stands.

One case remains beyond what can be decided here. If the extents are unknown and the bare window just fits, but its frame would not, the program has no number to compare, so Center stays. Guessing a title bar height would shift windows that are centred correctly now. The path without an X connection also stays as it is, since the position there is not computed by `moveToDeviceCentre` and there is no window manager's title bar to protect.

A test against an X server should pin down a frame taller than the area with known extents, where the client's y equals the area's top plus the top extent. It should also check a window at least as high as the area without extents, where the y position is the area's top and the hint's last field is North. Both need a counterpart that fits, to show the unchanged position and, without extents, the Center gravity. An area that starts below a panel at a ratio of 2 is worth adding, because it exercises the conversion of the limit.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,13 +65,16 @@
 // Moves the window, in the X server's pixels, so that a frame of the given extents around it is
 // centred on the screen's available area. Qt places windows in its own, scaled pixels, which at
 // a scale of 2 cannot say an odd pixel; the window is not mapped yet, so this is where the
-// window manager finds it when it maps it.
-void moveToDeviceCentre(xcb_connection_t* connection, xcb_window_t id, const QScreen& screen,
-                        const Extents& frame) {
+// window manager finds it when it maps it. On an axis where the frame is larger than the area,
+// it starts at the area's left or top edge instead, so that the title bar stays in reach.
+// Returns the gravity that keeps to this with a frame whose extents are not known: Center, or
+// the left or top edge on an axis that the window fills.
+xcb_gravity_t moveToDeviceCentre(xcb_connection_t* connection, xcb_window_t id,
+                                 const QScreen& screen, const Extents& frame) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     if (!geometry) {
-        return;
+        return XCB_GRAVITY_CENTER;
     }
     // A screen keeps its own origin in the server's pixels; its extent is scaled.
     const QPoint origin = screen.geometry().topLeft();
@@ -79,20 +83,29 @@
     const double centreX = origin.x() + (area.x() - origin.x() + area.width() / 2.0) * ratio;
     const double centreY = origin.y() + (area.y() - origin.y() + area.height() / 2.0) * ratio;
     const auto [left, right, top, bottom] = frame;
+    const double centredX = centreX - (geometry->width + double(right) - double(left)) / 2.0;
+    const double centredY = centreY - (geometry->height + double(bottom) - double(top)) / 2.0;
+    // Where the window is when its frame starts at the area's own edge.
+    const double firstX = origin.x() + (area.x() - origin.x()) * ratio + double(left);
+    const double firstY = origin.y() + (area.y() - origin.y()) * ratio + double(top);
     const std::array<std::uint32_t, 2> place{
-        static_cast<std::uint32_t>(
-            std::lround(centreX - (geometry->width + double(right) - double(left)) / 2.0)),
-        static_cast<std::uint32_t>(
-            std::lround(centreY - (geometry->height + double(bottom) - double(top)) / 2.0))};
+        static_cast<std::uint32_t>(std::lround(std::max(centredX, firstX))),
+        static_cast<std::uint32_t>(std::lround(std::max(centredY, firstY)))};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
-}
-
-// Has the window manager centre the frame on the window's centre (ICCCM 4.1.2.3, win_gravity
-// Center), whatever the frame's size: a field of WM_NORMAL_HINTS, which Qt writes with a
+    const bool fillsHeight = centredY <= firstY;
+    if (centredX <= firstX) {
+        return fillsHeight ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_WEST;
+    }
+    return fillsHeight ? XCB_GRAVITY_NORTH : XCB_GRAVITY_CENTER;
+}
+
+// Has the window manager put the frame's centre (Center) or its edge (North, West, NorthWest)
+// where the window's own is (ICCCM 4.1.2.3, win_gravity), whatever the frame's size: a field of
+// WM_NORMAL_HINTS, which Qt writes with a
 // gravity of its own (Static: the window stays, the frame goes round it) just before it maps
 // the window. openbox reads Center otherwise, so it is only for a window manager that has not
 // said how wide its frame is.
-void centreGravity(xcb_connection_t* connection, xcb_window_t id) {
+void askForGravity(xcb_connection_t* connection, xcb_window_t id, xcb_gravity_t gravity) {
     constexpr std::uint32_t kFields = 18; // the property's CARD32s, win_gravity the last
     constexpr std::uint32_t kPWinGravity = 1U << 9U;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -108,7 +121,7 @@
     std::array<std::uint32_t, kFields> hints{};
     std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
     hints[0] |= kPWinGravity;
-    hints[kFields - 1] = XCB_GRAVITY_CENTER;
+    hints[kFields - 1] = gravity;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, kFields, hints.data());
 }
@@ -226,11 +239,12 @@
         return;
     }
     // One that has not (KWin answers no request for it) is asked to centre the frame on the
-    // window's centre. Until the hint is in, it reads none: a grab of a few requests.
+    // window's centre, or to start it at the window's edge on an axis that the window fills.
+    // Until the hint is in, it reads none: a grab of a few requests.
     xcb_grab_server(connection);
-    moveToDeviceCentre(connection, id, screen, Extents{});
+    const xcb_gravity_t gravity = moveToDeviceCentre(connection, id, screen, Extents{});
     window->show();
-    centreGravity(connection, id);
+    askForGravity(connection, id, gravity);
     xcb_ungrab_server(connection);
     xcb_flush(connection);
 }
